The text texture tests lose the GL context in one place only, for a plain string at default scales. Text laid out in a box has more to restore: its width, wrapping and alignment, and sometimes a scale factor or an empty string. A reload that got any of these wrong would go unnoticed, and players would see misplaced or missing labels after their device drops the context. The tests should show that aligned, wrapped, scaled and blank text textures return with the same size and the same ink, and that plain text survives a second loss too.

The gap is in what the context-loss check covers. The plain text test draws "Hello", calls recreateContext, sets the GL defaults, runs reloadAllTextures and compares the four edges of the ink box before and after. That is a sound sequence, but it is the only context loss in these tests, and the texture it covers has no box, no wrapping and no alignment code. The header comment promises that text survives a lost context, and this one case is thin support for it.

The other initWithString overload takes dimensions and an alignment code as well. The reloader keeps text as a custom recipe, so a boxed texture returns correctly only if its recipe carries all those arguments. I know the recipe as a function stored with the texture's record; how it captures its arguments is in the implementation, which still has to be checked. The tests should not depend on that detail. They should only look at what comes back.

The alignment test shows the consequence. A case that places text on the right requires ink.maxX to be at least 20 + 150 - 4 = 166. Suppose a recipe forgot the code and the text came back centred. "Hi" is a short string in a box 150 wide starting at 20, so its ink would gather around x = 95 and end well short of 166. The present lines remove the sprite straight after the first measurement and pass. With a context loss before the removal, the second box has a different maxX and the case fails.

The wrapping test has a similar hole, with sizes instead of positions. It expects the wrapped texture to be 2 * line.lineHeight + line.height high. If both metrics were 19 pixels, that would be 57. A recipe that lost the width of 60 would render the three words on one line and produce a texture 19 high. Today both textures are released right after the height check, so nothing sees this. Comparing the content size across a loss turns 57 against 19 into a failure, and the ink box changes as well.

I want one fixture method for the whole sequence instead of five copies. expectUnchangedByContextLoss notes the texture's sizes, format and alpha kind, draws a frame, reads the ink, loses the context, reloads, and then compares everything again. The order of steps matters, because the new context has none of the old GL state: setGLDefaultValues has to run before anything is drawn. Keeping that order in one place means a new case cannot get it wrong.

The method compares both content sizes, in pixels and in points. It also requires a nonzero getName, because a texture that could not be re-created keeps name 0 and draws nothing. The return value of reloadAllTextures must still be 0, as it is now. One trap is that getContentSizeInPixels returns a reference into the texture. The value noted before the loss therefore has to be a copy, or the comparison would read the same member twice and always hold.

For the picture I stay with InkBox and do not compare every pixel of the frame. The plain test already relies on the box edges being repeatable across two contexts. Exact pixel equality would ask more of the renderer than these tests ask anywhere else. A lost alignment or a lost wrap width moves the edges, and those are the faults I am after.

The method compares before.any with after.any, but does not itself demand ink. That is deliberate, because the blank box has none and must still have none after the reload. The cost is that a caller could compare two empty frames without noticing. So the plain, wrapped and font-factor cases assert that ink is present before they call the method, and the alignment case has already measured its ink at that point. For plain text this keeps the old guarantee: ink is there before the loss, and the flag must match afterwards.

recreateContext can fail, and drawing without a context would only produce confusing follow-up errors. The method uses ASSERT_TRUE for it, but a fatal assertion leaves only the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Failures inside the method would all point at the same few lines, so tests that call it more than once add a SCOPED_TRACE. The alignment loop can rely on its own trace of the code.

In the alignment loop the context is lost once per case. Putting all the boxes on screen and losing it once would be cheaper, but the loop draws every case at the same spot, so I would have to lay the boxes out anew and rework checks that are fine as they stand. Recreating a headless context a handful of times is probably cheap enough. The texture has been released by its creator at that point, but the sprite still holds it, so the loss has to come before removeFromParentAndCleanup.

The scale test gets three losses with the factors in force. First, "Ag" at size 12 with a font factor of 2 is drawn and must return with the pixel size of size 24 text. Then, at a content scale of 2, the boxed and the plain texture must keep both their pixel and their point sizes. I do not change a factor between making a texture and reloading it, because nothing I know of the program says whether a recipe should use the old or the new one, and a test should not invent that rule.

At the content scale of 2 I compare the whole frame, kWidth by kHeight, without asserting that ink exists. The text is probably drawn smaller than its pixels there, and thin strokes could then fall below the ink threshold. The sizes carry the weight in that part, and the ink comparison adds what it can. The sprite from the first half is taken out of the scene before the content scale changes, so that it does not mix into the second half.

The blank texture is a case of its own. Rendering an empty string gives an empty bitmap, so a 30 by 10 blank box needs separate treatment when it is made, and probably again when it is reloaded. EngineTexture promises that everything made by initWithString is re-created after a loss, so a reload failure or a changed size here would be a real defect. The frame must show no ink both times.

Finally, the plain texture goes through a second loss. A reload that used up its record, or stored it wrongly, would pass the first round and fail the next. After both rounds I also check that the texture is still registered. The header comment should then say that boxed, scaled and blank text is covered too, since that is what a reader can now rely on. No existing expectation is loosened: the size, format, position and ink checks around these places stay as they are.

@@ -4,7 +4,8 @@
  * initialises a texture, a sprite shows it, a frame is drawn and the pixels are measured. The font
  * scale factor and the director's content scale are shared by the whole process, so the fixture
  * puts both back after each test. Text must also survive a lost GL context without help from the
- * test.
+ * test, and that holds for aligned, wrapped, scaled and blank text as much as for a plain string:
+ * the size and the ink must be the same before and after the loss.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
         sprite->setPosition(x, y);
         add(sprite);
         return sprite;
+    }
+
+    // Draws the scene, loses the GL context, reloads and draws again. The texture must come back
+    // with its sizes and kind, and the rectangle (GL coordinates) must hold the same ink. A
+    // rectangle without ink must stay without, so callers that expect ink check for it first.
+    void expectUnchangedByContextLoss(EngineTexture* texture, int x, int y, int width,
+                                      int height) {
+        // Copies: the getter for pixels returns a reference into the texture.
+        const EngineSize pixels = texture->getContentSizeInPixels();
+        const EngineSize points = texture->getContentSize();
+        const int format = texture->getPixelFormat();
+        const bool premultiplied = texture->hasPremultipliedAlpha();
+        drawFrame();
+        const InkBox before = InkBox::read(x, y, width, height);
+
+        ASSERT_TRUE(view()->recreateContext());
+        // The new context knows nothing of the old GL state, so the defaults are set again before
+        // anything is drawn. The reload returns the number of textures that failed, hence 0.
+        EngineDirector::sharedDirector()->setGLDefaultValues();
+        EXPECT_EQ(EngineTextureReloader::sharedReloader()->reloadAllTextures(), 0);
+        EXPECT_NE(texture->getName(), 0u);
+        EXPECT_EQ(texture->getContentSizeInPixels(), pixels);
+        EXPECT_EQ(texture->getContentSize(), points);
+        EXPECT_EQ(texture->getPixelFormat(), format);
+        EXPECT_EQ(texture->hasPremultipliedAlpha(), premultiplied);
+
+        drawFrame();
+        const InkBox after = InkBox::read(x, y, width, height);
+        EXPECT_EQ(after.any, before.any);
+        EXPECT_EQ(after.minX, before.minX);
+        EXPECT_EQ(after.maxX, before.maxX);
+        EXPECT_EQ(after.minY, before.minY);
+        EXPECT_EQ(after.maxY, before.maxY);
     }
 
     static EngineTextRasterizer::Layout layout(const char* text, float size) {
@@ -82,21 +116,17 @@
 
     show(texture, 10, 10);
     drawFrame();
-    const InkBox before = InkBox::read(0, 0, 120, 60);
-    ASSERT_TRUE(before.any);
-
-    ASSERT_TRUE(view()->recreateContext());
-    // The new context knows nothing of the old GL state, so the defaults are set again before
-    // anything is drawn. The reload returns the number of textures that failed, hence 0.
-    EngineDirector::sharedDirector()->setGLDefaultValues();
-    EXPECT_EQ(EngineTextureReloader::sharedReloader()->reloadAllTextures(), 0);
-    drawFrame();
-    const InkBox after = InkBox::read(0, 0, 120, 60);
-    EXPECT_TRUE(after.any);
-    EXPECT_EQ(after.minX, before.minX);
-    EXPECT_EQ(after.maxX, before.maxX);
-    EXPECT_EQ(after.minY, before.minY);
-    EXPECT_EQ(after.maxY, before.maxY);
+    ASSERT_TRUE(InkBox::read(0, 0, 120, 60).any);
+    {
+        SCOPED_TRACE("first loss");
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(texture, 0, 0, 120, 60));
+    }
+    // The reload must leave the recipe in place for the next loss.
+    {
+        SCOPED_TRACE("second loss");
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(texture, 0, 0, 120, 60));
+    }
+    EXPECT_TRUE(EngineTextureReloader::sharedReloader()->isRegistered(texture));
     texture->release();
 }
 
@@ -142,6 +172,10 @@
             // is 20 + 150 - 4 = 166.
             EXPECT_GE(ink.maxX, 20 + static_cast<int>(w) - 4);
         }
+        // The reload must know the box and the alignment code, or the text would move. The sprite
+        // holds the texture, so this comes before its removal.
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(
+            texture, 20, 20, static_cast<int>(w), static_cast<int>(h)));
         // Each case draws at the same spot, so old ink left in the scene would spoil the next
         // measurement.
         sprite->removeFromParentAndCleanup(true);
@@ -160,6 +194,22 @@
     // At a width of 60 each word takes its own line: two steps from line to line, plus the height
     // of a single line.
     EXPECT_EQ(three->getContentSize().height, 2 * line.lineHeight + line.height);
+
+    // A reload must wrap at the given width again and take the height from the text again.
+    const int threeHeight = 2 * line.lineHeight + line.height;
+    show(one, 10, 200);
+    show(three, 10, 10);
+    drawFrame();
+    ASSERT_TRUE(InkBox::read(10, 200, 200, line.height).any);
+    ASSERT_TRUE(InkBox::read(10, 10, 60, threeHeight).any);
+    {
+        SCOPED_TRACE("one line");
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(one, 10, 200, 200, line.height));
+    }
+    {
+        SCOPED_TRACE("three lines");
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(three, 10, 10, 60, threeHeight));
+    }
     one->release();
     three->release();
 }
@@ -173,6 +223,12 @@
     ASSERT_TRUE(scaled->initWithString("Ag", kSans, 12));
     EXPECT_EQ(scaled->getContentSizeInPixels(),
               EngineSize(static_cast<float>(doubled.width), static_cast<float>(doubled.height)));
+    // With the factor still in force, a reload gives the enlarged text again.
+    EngineSprite* sprite = show(scaled, 10, 10);
+    drawFrame();
+    ASSERT_TRUE(InkBox::read(0, 0, 120, 60).any);
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(scaled, 0, 0, 120, 60));
+    sprite->removeFromParentAndCleanup(true);
     scaled->release();
 
     // At a content scale of 2 the text has twice the pixels and the same size in points.
@@ -187,6 +243,18 @@
     auto* plain = new EngineTexture();
     ASSERT_TRUE(plain->initWithString("Ag", kSans, 12));
     EXPECT_EQ(plain->getContentSizeInPixels().width, doubled.width);
+    // Neither size may be scaled twice or not at all by a reload. The whole frame is compared, as
+    // the place of the ink at this scale is not what is tested here.
+    show(retina, 10, 10);
+    show(plain, 100, 10);
+    {
+        SCOPED_TRACE("text in a box");
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(retina, 0, 0, kWidth, kHeight));
+    }
+    {
+        SCOPED_TRACE("plain text");
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(plain, 0, 0, kWidth, kHeight));
+    }
     retina->release();
     plain->release();
 }
@@ -208,5 +276,7 @@
     show(texture, 0, 0);
     drawFrame();
     EXPECT_FALSE(InkBox::read(0, 0, 40, 20).any);
+    // The blank box is re-created like any other text: same size, still no ink.
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedByContextLoss(texture, 0, 0, 40, 20));
     texture->release();
 }
